The password protection dialog says nothing about whether the two entries of a pair agree until OK is pressed. Even then, when both pairs differ, it reports only the open pair, so the user learns about the modify pair on a later attempt. The entries are masked, so a slip cannot be seen.

While the user types, show under the second field of each pair whether the two entries agree, by the same comparison OK uses. Show nothing while that second field is empty or blank. The checks on OK, their messages and the returned passwords stay as they are.

Today confirm is the only place that compares the two entries of a pair, and it runs when OK is clicked. It compares the trimmed open entries first, and on a difference it shows a message, moves the focus to openAgainEdit_ and returns. The modify pair is compared only once the open pair agrees. A user who mistypes both repeats therefore goes through two message boxes, one after the other, before the dialog accepts.

The delay matters because the user cannot inspect what was typed. makePasswordField switches a line edit to masked entry, and the fields of this dialog probably all go through it. A transposed pair of letters looks the same as a correct entry. The dialog already holds everything needed to answer the question while the text is being typed, so the answer should stand next to the field it concerns.

I want a small label under the second field of each pair, refreshed by the textChanged signal of both fields. Both signals are needed: if the pair agrees and the user then goes back and changes the first field, a label that listens only to the second field would go on claiming agreement. The label is the context object of both connections, so they end with it and the lambda cannot run on a deleted label.

The comparison has to be the one confirm makes, otherwise the label could promise something that OK refuses. I put it into one helper, pairAgrees, which compares the trimmedEntry results, and I use it in confirm as well as in the label. Comparing the raw text() values in the label would be shorter, but it would call "abc" and "abc " different although confirm accepts them.

The label stays empty while the trimmed second entry is empty. Without that rule, a dialog run again after its fields were filled would announce agreement between two empty fields, and typing the first password would raise a red warning before the user had any chance to repeat it. The consequence is that a filled first field with an empty or blank second one shows no label. OK still refuses that pair, because confirm does not look at the label at all.

Take "abc123" in openEdit_ and "abc132" in openAgainEdit_, with "x1" and "x2" in the modify pair. Under the present code nothing appears until OK, and then only 两次输入的打开权限密码不一致！ is shown. With the labels, 两次输入不一致 stands in red under both second fields before OK is pressed. Once openAgainEdit_ is corrected to "abc123", its label turns to a green 两次输入一致, while the modify label stays red. Pressing OK at that point gives the modify message, as it does now.

While the second entry is still incomplete, the label does say that the entries differ: after "a" against "abc123" it is red, and it turns green at the sixth character. I considered staying silent while the second entry is a prefix of the first. That would also hide a repeat that is one character short, which is a mistake worth showing, and the label would no longer follow the rule of confirm. The plain rule is easier to explain: for a second entry that is not blank, the label says what OK would decide about that pair.

I also considered keeping OK disabled until both pairs agree. That would make the messages in confirm unreachable and leave the user with a dead button and no explanation. It would also break any caller or test that clicks OK to get the mismatch message. The labels only add information, so confirm keeps its order, its texts and its focus handling. ask also keeps returning the first entry of each pair.

The space is tight but sufficient. The second modify field starts at 96 and the red note at 136. If the fields are 20 pixels high, as addPasswordField probably makes them, a label 16 pixels high placed 2 pixels below the field covers 118 to 134 and leaves the note alone. I take the position and width from the second field itself, so no coordinates are repeated. The header cannot gain members for this, but none are needed: the lambda holds the three pointers, and object names make the labels reachable for a test. A QLabel takes no keyboard focus by default, so the tab order is not disturbed.

ask reuses the dialog, so an old label must not survive into the next run. Its loop clears all four fields, and clearing a second field that holds text emits textChanged, which empties the label. A test should pin that down by calling ask twice. It should also check that trailing blanks count as agreement, that a later change in the first field turns the label over, that both labels can warn at once, and that OK with two differing pairs still shows only the open message.

@@ -4,7 +4,8 @@
  * entry. ask clears the fields, runs the dialog modally and, on acceptance only, returns both
  * passwords as trimmed GB18030 bytes. confirm, wired to OK, is the sole path to acceptance; it
  * compares the trimmed forms, so blanks at either end never cause a mismatch, and two empty
- * entries agree.
+ * entries agree. While the user types, a hint under the second field of each pair tells by the
+ * same comparison whether the pair agrees; it informs only, and confirm never consults it.
  */
 #include "PasswordsDialog.h"
 
@@ -41,6 +42,40 @@
     return edit;
 }
 
+// Whether the two fields of a pair hold the same password. The hints and confirm both ask here,
+// so a hint never promises an agreement that OK would refuse.
+bool pairAgrees(const QLineEdit* first, const QLineEdit* again)
+{
+    return trimmedEntry(first) == trimmedEntry(again);
+}
+
+// Adds the hint of a pair below its second field and keeps it up to date with both fields.
+QLabel* addAgreementHint(QWidget* parent, const QLineEdit* first, const QLineEdit* again)
+{
+    auto* hint = new QLabel(parent);
+    // As wide as the field, in the gap between it and whatever comes below.
+    hint->setGeometry(again->x(), again->y() + again->height() + 2, again->width(), 16);
+
+    const auto refresh = [hint, first, again] {
+        // Nothing is said before the password is repeated, nor about two empty entries.
+        if (trimmedEntry(again).empty()) {
+            hint->clear();
+            return;
+        }
+        if (pairAgrees(first, again)) {
+            hint->setStyleSheet(QStringLiteral("color: green"));
+            hint->setText(QStringLiteral("两次输入一致"));
+        } else {
+            hint->setStyleSheet(QStringLiteral("color: red"));
+            hint->setText(QStringLiteral("两次输入不一致"));
+        }
+    };
+    // The first field counts too: it may be changed after the second was filled in.
+    for (const QLineEdit* edit : {first, again})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
 } // namespace
 
 PasswordsDialog::PasswordsDialog(Prompter& prompter, QWidget* parent)
@@ -60,6 +95,12 @@
     modifyAgainEdit_ = addPasswordField(this, QStringLiteral("重输修改权限密码"), 168, 96);
     modifyAgainEdit_->setObjectName("modifyAgainEdit");
 
+    // Labels take no focus, so the hints leave the tab order alone.
+    auto* openHint = addAgreementHint(this, openEdit_, openAgainEdit_);
+    openHint->setObjectName("openHint");
+    auto* modifyHint = addAgreementHint(this, modifyEdit_, modifyAgainEdit_);
+    modifyHint->setObjectName("modifyHint");
+
     auto* note = new QLabel(QStringLiteral("说明：请输入8位以内字母或数字组成的密码。"), this);
     note->move(32, 136);
     note->setStyleSheet(QStringLiteral("color: red"));
@@ -78,7 +119,8 @@
 
 std::optional<Passwords> PasswordsDialog::ask()
 {
-    // The dialog never shows the current passwords.
+    // The dialog never shows the current passwords. Clearing the fields also empties the hints
+    // left from an earlier run, through textChanged.
     for (QLineEdit* edit : {openEdit_, openAgainEdit_, modifyEdit_, modifyAgainEdit_})
         edit->clear();
     openEdit_->setFocus();
@@ -98,9 +140,9 @@
     };
     // The open pair is checked first, so when both pairs disagree only the open message shows and
     // focus goes to its second field.
-    if (trimmedEntry(openEdit_) != trimmedEntry(openAgainEdit_))
+    if (!pairAgrees(openEdit_, openAgainEdit_))
         return mismatch(QStringLiteral("两次输入的打开权限密码不一致！"), openAgainEdit_);
-    if (trimmedEntry(modifyEdit_) != trimmedEntry(modifyAgainEdit_))
+    if (!pairAgrees(modifyEdit_, modifyAgainEdit_))
         return mismatch(QStringLiteral("两次输入的修改权限密码不一致！"), modifyAgainEdit_);
     accept();
 }
